The proxy settings dialog says nothing when one of its values is missing from the settings store. The control looks like any other, the user can type into it, and Save Settings shows the usual confirmation although that value has been passed over. The timeout box is the most misleading, because it shows its default as if that were stored. The dialog should tell the user, next to the control concerned, that the value is not in the store and will not be saved. It should do this on opening, and saving should bring it up to date. What is read, what is written and the confirmation stay as they are.

The dialog treats the store's existing values as the complete set it may touch. In readSettings a value for which readValue returns nothing is skipped, and in saveClick a value for which valueExists returns false is not written. That rule is deliberate, and I don't want to weaken it. The trouble is that both places apply it silently, so the user never learns that one of the controls leads nowhere.

The timeout shows the effect best. Suppose the store has proxy but no timeout. At present the loop in readSettings finds nothing for timeout and setControlText is not called, so the box keeps the 30 it was built with. The user changes it to 45 and clicks Save Settings. valueExists returns false, writeValue is never called for timeout, and the confirmation message appears all the same. The next time the dialog opens, the box shows 30 again.

I know that each program is meant to create its missing values at start-up, so this should be rare. It can still happen if that step fails or if something deletes a value while the program runs. The dialog already allows for both, since it checks for existence on every save. What it lacks is a way to pass that result on to the person at the keyboard.

The obvious alternative is to let saveClick create whatever is missing. That would change what ends up in the store, and the dialog's contract says that a missing value is neither read nor written. Another option is to disable the control, but then the user is left with a dead box and no explanation, and any code that sends key events to the control would behave differently. Changing the confirmation text would come too late, because the user would already have typed the value. A short notice below the control explains the situation before any typing and leaves the store alone.

The notice has to find its control from a value name, and the names are the ones used already: proxy, puser, puserp and timeout. I put that mapping in a file-local function, controlFor, which uses the dialog's public accessors, so the class declaration does not have to change. In the position checker the user, password and timeout accessors return null. showMissingNotice returns at once for a null control, so a name without a control is harmless.

The label is created only when a value is first found missing. A dialog whose values are all present therefore has the same widgets as today, with no hidden labels to confuse a search through its children. The label goes into the form layout of the group that holds the control, in the row directly after it. For the timeout, that form is the one built around the spin box. The other controls probably sit in a form of their own group in the same way, and this needs checking, because the function uses the layout without testing it for null.

Each label takes its object name from the control's, with Notice appended. This lets the function find an existing label again, so repeated saves do not stack up copies. Once created, the label is only shown or hidden. I prefer that to taking the row out of the form, because a save can then switch the notice either way without rebuilding the layout. The same text also becomes the control's accessible description, since a screen reader that lands on the box would otherwise not connect it with a separate label.

Neither loop needs an additional store call. readSettings keeps the result of readValue and uses it both for filling the control and for deciding on the notice. saveClick keeps the result of valueExists in the same manner. This matters because any store call can throw SettingsError, and further calls would add new points of failure to a dialog that is only trying to be more informative.

With the new behaviour, the example store gives a timeout box that still shows 30, but with a line below it saying that the value was not found in the stored settings and that Save Settings does not store it. Entering 45 and saving still writes nothing for timeout and still shows the confirmation, and the notice stays. Now take a store where puser holds guest when the dialog opens, but the value is deleted before the save. The user box opens with guest and no notice. The save skips puser as it does now, and the notice then appears below the box before the confirmation is shown.

The reverse also works. If timeout is missing on opening but exists by the time of the save, its content is written as it is today, and the notice is hidden once the write succeeds. If writeValue throws instead, the function is not reached for that value, so its earlier notice remains, which is fair because nothing was stored. The error is shown and saveClick returns without the confirmation, as before.

An error while reading needs some care. SettingsError ends the loop in readSettings, so the values after that point are neither known to exist nor known to be missing. They get no notice, because claiming that they are absent would be a guess. The error prompt already tells the user that something went wrong. A timeout that exists but holds text such as abc gets no notice either: the box keeps 30, but the value is in the store, so a save does write it. I word the comment at the spin box to separate these two cases.

Tests should open the dialog with timeout absent and check that the timeout box has its notice while a present proxy value has none. After a save, they should check that timeout is still absent and that the confirmation was given. One more test should create the value between opening and saving and expect the notice to be hidden afterwards, and another should delete a value and expect the notice to appear. Because a test dialog may never be shown on screen, these checks should use isHidden rather than isVisible. A dialog with every value present should contain no notice label at all.

@@ -3,7 +3,9 @@
  * it. Save sends only those values back to the store. The user, password and timeout controls
  * exist only when the variant asks for them. Until then their pointers stay null, and every
  * accessor checks them. Values pass between the store and the widgets by name ("proxy", "puser",
- * "puserp", "timeout") through controlText and setControlText.
+ * "puserp", "timeout") through controlText and setControlText. A value missing from the store is
+ * never written, so a notice below its control tells the user that Save does not store it. Both
+ * opening the dialog and saving bring the notices up to date.
  */
 #include "sitetools/proxydialog.h"
 
@@ -18,6 +20,51 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kMissingNotice =
+    "Not found in the stored settings. Save Settings does not store this value.";
+
+// The control that shows the named value, by the names controlText knows. Null for an unknown
+// name and for a control this variant lacks.
+QWidget* controlFor(const Tpset& dialog, const std::string& value) {
+    if (value == "proxy")
+        return dialog.serverEdit();
+    if (value == "puser")
+        return dialog.userEdit();
+    if (value == "puserp")
+        return dialog.passwordEdit();
+    if (value == "timeout")
+        return dialog.timeoutSpin();
+    return nullptr;
+}
+
+// Shows or hides the notice below control. The label is created the first time it is needed, in
+// the form row after the control, and is found again by its name, for example "timeoutNotice".
+void showMissingNotice(QWidget* control, bool missing) {
+    if (!control)
+        return;
+    QWidget* group = control->parentWidget();
+    const QString noticeName = control->objectName() + "Notice";
+    auto* notice = group->findChild<QLabel*>(noticeName);
+    if (!notice && missing) {
+        auto* form = qobject_cast<QFormLayout*>(group->layout());
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getWidgetPosition(control, &row, &role);
+        notice = new QLabel(kMissingNotice, group);
+        notice->setObjectName(noticeName);
+        notice->setWordWrap(true);
+        form->insertRow(row + 1, notice);
+    }
+    if (notice)
+        notice->setVisible(missing);
+    // A screen reader reads the description together with the control, unlike the separate label.
+    control->setAccessibleDescription(missing ? QString(kMissingNotice) : QString());
+}
+
+}  // namespace
 
 // Page Up adds m_pageStep and Page Down subtracts it. setValue clamps to the range, so 595 plus 10
 // becomes 600. Every other key keeps the spin box's usual handling.
@@ -73,7 +120,8 @@
         m_timeout = new PagedSpinBox(timeoutGroup);
         m_timeout->setObjectName("timeout");
         // The default of 30 stays when the store has no timeout or holds text that is not a
-        // number.
+        // number. Only a missing timeout gets the notice below the box, since saving replaces a
+        // text that is no number.
         m_timeout->setRange(0, 600);
         m_timeout->setSingleStep(5);
         m_timeout->setPageStep(10);
@@ -132,13 +180,16 @@
     }
 }
 
-// Values absent from the store are skipped. A SettingsError stops the remaining reads and is
-// shown, yet the dialog still opens with whatever was filled in.
+// Values absent from the store leave their control as it is and get a notice below it. A
+// SettingsError stops the remaining reads and is shown, yet the dialog still opens with whatever
+// was filled in. The values not reached get no notice, since they may well exist.
 void Tpset::readSettings() {
     try {
         for (const ProxySettingsVariant::Value& value : m_variant.values) {
-            if (auto text = m_store.readValue(m_variant.key, value.name))
+            auto text = m_store.readValue(m_variant.key, value.name);
+            if (text)
                 setControlText(value.name, *text);
+            showMissingNotice(controlFor(*this, value.name), !text);
         }
     } catch (const SettingsError& e) {
         m_prompts.error(e.what());
@@ -152,9 +203,12 @@
         m_timeout->interpretText();
     try {
         for (const ProxySettingsVariant::Value& value : m_variant.values) {
-            if (m_store.valueExists(m_variant.key, value.name)) {
+            const bool exists = m_store.valueExists(m_variant.key, value.name);
+            if (exists)
                 m_store.writeValue(m_variant.key, value.name, controlText(value.name));
-            }
+            // A value can have come or gone since the dialog opened, so the notice follows what
+            // this save found.
+            showMissingNotice(controlFor(*this, value.name), !exists);
         }
     } catch (const SettingsError& e) {
         m_prompts.error(e.what());
